When one of the stone fighter's images does not load, its skill set-up gives up at the first failure, and nothing in the set-up routine says which image it was. If several images are missing, someone repairing the assets finds them one at a time, with a fresh run for each.

A failed set-up should name every image that does not load, along with the piece of the skill it was wanted for. It should do so in a single run and without repeating the same image. The set-up must still count as failed, and nothing changes when all images load.

InitSkillChar6 builds the stone fighter's pieces in four groups: the runners from Dot.png, the spikes from ston_ef_80.png, two pieces from ston_ef_1.png and ston_ef_8.png, and two cracks from ston_ef_17.png. Every group treats a null sprite the same way, with an immediate return from the whole function. Only the runner group does anything before it returns, which is to set m_bFrameMissing. None of the four branches writes a message, so the routine knows exactly which image failed and then discards that knowledge.

The immediate return has a second cost. Because it leaves the function rather than the group, the images of the later groups are never asked for. Someone who restores one missing image and runs again may simply hit the next one, up to five times for the five images. That is the weakness I want to remove: the set-up should try every image once and name each one that fails.

Take an asset bundle that lacks ston_ef_1.png and ston_ef_17.png. Today the runners and spikes load, the pieces loop gets null for ston_ef_1.png, and the function returns. It writes nothing itself, and ston_ef_17.png is not even tried. With the new code, standard error gets "SpecialForce: character 6 cannot load ston_ef_1.png for piece 0", ston_ef_8.png loads normally, and then comes "SpecialForce: character 6 cannot load ston_ef_17.png for crack 0". One run gives the whole list.

A bundle without Dot.png and ston_ef_80.png shows why I do not simply turn each return into a continue. The runners share one image and the spikes share another, so continuing would print three runner lines and twenty spike lines about two files. Breaking out of the group at its first failure gives one line for runner 0 and one for spike 0. The cracks share an image too and get the same treatment. The two pieces are different images, so that loop is the one place where continuing is right.

The message carries the index as well as the image name. An index of 0 means that the image could not be loaded at all. A higher index in a group that shares one image means that earlier loads of the same image succeeded, which points away from a missing file and towards something like exhausted memory. The index counts from 0 because the existing comment already speaks of the pillar at index 0, and a second way of counting would only confuse.

Whether the set-up fails must not change. The runner branch still sets m_bFrameMissing itself, since it calls GXSprite::create directly. For the other groups I rely on SkillSprite, whose declaration says that a frame the bundle lacks fails the controller's set-up. Trying further images afterwards has no way to undo that, because nothing in these branches clears the flag.

Carrying on does leave a different half-built state behind. If ston_ef_1.png is missing and ston_ef_8.png loads, the second piece ends up at index 0 of effectList, where the pillar belongs. That would matter if the controller went into play, but a failed set-up probably means it is discarded. The early return already left effectList empty in that case, so code that reads the pillar from a failed controller has no valid sprite today either. I see no need for placeholder entries, and I put a comment at the continue so that the reason for going on is clear.

I considered checking all five names in a separate pass before building anything. That would mean loading the images twice or relying on a lookup this routine does not use, and the list of names would have to be kept in step with the loops. Reporting where the null already appears is smaller and cannot drift. For the same reason, each shared image name becomes a local constant used by both the load and the message.

For the output I use std::fprintf to standard error, which needs only cstdio. The program probably has a logger of its own, but this routine uses none, and I do not want to guess at its interface. It still has to be checked whether SkillSprite logs a missing frame by itself; if it does, the new line still adds the character and the piece the frame was for. A small helper in the unnamed namespace keeps the wording identical across the four groups and needs no change to the class declaration.

A test should pin down four things. With all images present, the routine writes nothing. With two frames from different groups missing, both names appear in one run and the set-up is still marked as failed. With Dot.png missing, there is exactly one line, for runner 0, and the flag is set. With both ston_ef_1.png and ston_ef_8.png missing, there is one line for piece 0 and one for piece 1, which guards the only loop that continues instead of breaking.

@@ -3,6 +3,7 @@
 // then a second one under the opponent that stuns it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXScaleTo.h"
@@ -22,19 +23,31 @@
 
 const int kSpikeCount = 20;
 
+// Writes one line naming an image that does not load, the kind of piece it was wanted for, and
+// the piece's index within its kind, counted from 0.
+void ReportMissingImage(const char* image, const char* kind, int index)
+{
+    std::fprintf(stderr, "SpecialForce: character 6 cannot load %s for %s %d\n", image, kind, index);
+}
+
 }  // namespace
 
 // The runners are created directly from Dot.png and added with addChild, so a failure sets
 // m_bFrameMissing, unlike the SkillSprite loads that follow. The twenty spikes form a reusable
 // pool, the two pieces go to effectList (the pillar at index 0), and the two cracks go to
 // effectList2.
+// An image that does not load is reported once and the remaining images are still tried, so a
+// single failed set-up names all the images that are missing.
 void SpecialForce::InitSkillChar6()
 {
+    const char* const runnerImage = "Dot.png";
     for (int i = 0; i < 3; ++i) {
-        gx::GXSprite* runner = gx::GXSprite::create("Dot.png");
+        gx::GXSprite* runner = gx::GXSprite::create(runnerImage);
         if (!runner) {
             m_bFrameMissing = true;
-            return;
+            // The other runners share the image: one report is enough.
+            ReportMissingImage(runnerImage, "runner", i);
+            break;
         }
         addChild(runner);
         runner->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
@@ -44,10 +57,12 @@
         skillObjectBodies[i] = CreateSkillBody(runner);
         HideSkillObject(runner);
     }
+    const char* const spikeImage = "ston_ef_80.png";
     for (int i = 0; i < kSpikeCount; ++i) {
-        gx::GXSprite* spike = SkillSprite("ston_ef_80.png", this, 0);
+        gx::GXSprite* spike = SkillSprite(spikeImage, this, 0);
         if (!spike) {
-            return;
+            ReportMissingImage(spikeImage, "spike", i);
+            break;
         }
         spike->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
         spike->setFlipX(!fighter->positionFlag);
@@ -55,10 +70,13 @@
         HideNode(spike);
     }
     const char* const pieces[2] = {"ston_ef_1.png", "ston_ef_8.png"};
-    for (const char* frame : pieces) {
-        gx::GXSprite* piece = SkillSprite(frame, this, 1);
+    for (int i = 0; i < 2; ++i) {
+        gx::GXSprite* piece = SkillSprite(pieces[i], this, 1);
         if (!piece) {
-            return;
+            // Each piece has an image of its own, so the next one is tried too. The list may then
+            // lack its pillar, but the set-up has failed already.
+            ReportMissingImage(pieces[i], "piece", i);
+            continue;
         }
         piece->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
         piece->setScale(2.0f);
@@ -66,10 +84,12 @@
         effectList->addObject(piece);
         HideNode(piece);
     }
+    const char* const crackImage = "ston_ef_17.png";
     for (int i = 0; i < 2; ++i) {
-        gx::GXSprite* crack = SkillSprite("ston_ef_17.png", this, 2);
+        gx::GXSprite* crack = SkillSprite(crackImage, this, 2);
         if (!crack) {
-            return;
+            ReportMissingImage(crackImage, "crack", i);
+            break;
         }
         crack->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
         crack->setScale(2.0f);
